The day selector of the tariff schedule accepts any month and day type. A day type of 16 in March gives the selector of April's Sunday, so a write with a wrong number can overwrite the schedule of another day without any sign of a mistake. Please make a month outside January to December, or a day type outside Sunday to Saturday and holiday, a range error, as a day block that is too short already is. Reading or writing a schedule day with such a number must send nothing to the meter. Valid months and day types keep their selectors.

The selector is one byte with the month in the high nibble and the day type in the low one. At present `daySelector` computes `16 * month + dayType` and casts the sum to `std::uint8_t`, and it looks at neither number first. As long as both are in range, the two nibbles stay apart. Once one of them is out of range, the sum can carry into the other nibble or the cast can drop the high bits, and the result can then be the ordinary selector of another day.

March is month 2, so March with day type 16 gives 32 + 16 = 48, which is 0x30. That is exactly the selector of month 3 with day type 0, April's Sunday. Month 16 with day type 0 gives 256, and the cast turns that into 0x00, January's Sunday. In a read this shows the wrong day's points. In a write it replaces a day that nobody meant to touch, and since 0x30 is a valid selector, the meter has no reason to object.

Other wrong values give a byte that belongs to no day at all. Month 2 with day type 8 gives 0x28, and month -1 with day type 7 gives -9, which the cast turns into 0xF7. I don't know what the meter does with those, and I would rather not find out during a write. With the new check, all four of these inputs end in `rangeCheckError()` before any arithmetic is done, so a very large month cannot overflow the multiplication either.

I put the check into `daySelector` because both exchanges build their selector there, so one condition covers the read and the write and they cannot drift apart. Checking only in `writeScheduleDay` would protect the meter's data, but a read could still present April's Sunday as something else. Masking or clamping the two numbers is the other cheap option, but it only chooses a different wrong day, and it does so just as silently. The bounds become named constants beside the tariff bounds, and a small predicate, `addressable`, does for a day what `sendable` does for a change point.

A point that cannot be sent goes out inactive, and I considered whether a bad selector deserves similarly mild treatment. It does not, because there is no selector that means "no day". An error is the only honest result. `rangeCheckError()` is the program's common error for a number out of range, and `ScheduleDay::decode` is known to raise a `RangeError` for a span that is too short, so callers already meet this kind of error in this code.

The order of evaluation matters for the promise that nothing is sent. In `readScheduleDay` the selector is an argument of `request`, so an exception leaves the function before `request` is entered; a comment there is enough. In `writeScheduleDay` the selector is computed only after the block has been encoded and copied, although still before the request. I move it to the top, so that a refused day is refused before any other work, and the last data byte then takes the stored value. The bytes of a valid write stay in the same order: the block, then the selector.

Callers notice one difference: a month or day type out of range now throws where it used to return a byte or run an exchange. The window probably shows this in its error box like any other range error. Whether the command line checks its month and day type before it calls `writeScheduleDay`, and how it reports a `RangeError`, still has to be checked. The file's opening comment says that points which cannot be carried become inactive, so it should also say that days are treated differently.

A test should pin both ends of each range: month 0 with day type 0 gives 0x00, and month 11 with day type 7 gives 0xB7. The existing expectation of 0x25 for month 2 and day type 5 holds as before. Months -1 and 12 and day types -1 and 8 should each throw `RangeError`, and March with day type 16 is worth its own case because it used to hit a real day. One read and one write with a bad number should also confirm that no request reaches the line.

@@ -2,7 +2,8 @@
  * Converts tariff schedule change points between ChangePoint and their two bytes on the line, and
  * packs eight of them into a day block. It also runs the read and write exchanges for one day
  * type, addressed by the day selector. Decoding and encoding both turn a point they cannot carry
- * into an inactive one, so a round trip can drop points.
+ * into an inactive one, so a round trip can drop points. A month or day type outside the schedule
+ * has no such stand-in: it is a range error, and neither exchange sends anything for it.
  */
 #include "protocol/schedule_day.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int FirstTariff = 1;
 constexpr int LastTariff = 4;
+
+// Months count from January, day types from Sunday; the holiday follows Saturday.
+constexpr int FirstMonth = 0;
+constexpr int LastMonth = 11;
+constexpr int FirstDayType = 0;
+constexpr int LastDayType = 7;
+
+// Whether the schedule has a day of this type in this month, so that a selector can name it.
+bool addressable(int month, int dayType) {
+    return month >= FirstMonth && month <= LastMonth && dayType >= FirstDayType &&
+           dayType <= LastDayType;
+}
 
 bool sendable(const ChangePoint& point) {
     return point.hours >= 0 && point.hours < 24 && point.minutes >= 0 && point.minutes < 60 &&
@@ -70,20 +83,27 @@
 }
 
 std::uint8_t daySelector(int month, int dayType) {
+    // Unchecked, a number out of range could name another day: March (2) with day type 16 would
+    // give 0x30, which is April's Sunday.
+    if (!addressable(month, dayType))
+        throw rangeCheckError();
     // For example, March (2) with day type holiday (7) gives 0x27.
     return static_cast<std::uint8_t>(16 * month + dayType);
 }
 
 Reply readScheduleDay(MeterLink& link, int month, int dayType) {
+    // A day that cannot be addressed throws here, before the request starts.
     return request(link, ReadDay, {daySelector(month, dayType)});
 }
 
 Reply writeScheduleDay(MeterLink& link, int month, int dayType, const ScheduleDay& day) {
+    // Made first, so a day that cannot be addressed throws before anything is encoded or sent.
+    const std::uint8_t selector = daySelector(month, dayType);
     // The selector follows the block, in the request's last data byte.
     std::array<std::uint8_t, std::tuple_size_v<DayBlock> + 1> data;
     const DayBlock block = day.encode();
     std::copy(block.begin(), block.end(), data.begin());
-    data.back() = daySelector(month, dayType);
+    data.back() = selector;
     return request(link, WriteDay, data);
 }
 
